Several checks of the interface helpers are thin and hide results. The tests for the largest list value, string removal and resource reading put several samples in one function, so the first failure stops the rest and names no case. Only the digit 7 is ever sent as a key press, and reading an existing file from disk is not checked. Report those samples as separately named cases. Also cover more list orders and removal ranges, ordinary files including Persian and long text, all ten digits, and several key presses in a row. Keep the existing expectations.

The class mixes two styles of test. In the list of slots, blendColor, appendPath and replaceChar each have a companion ending in _data, while max, removeString, readFile and keyPressSendsLatinDigit do not. Those four hold their samples as plain statements in the function body, and they are the ones I want to strengthen.

The cause of the hidden results is how QCOMPARE works: when a comparison fails, it records the failure and returns from the test function. The present max() makes five comparisons in a row. If the first one fails, the other four never run, and the report points to a line of the function but to no named case. With a data function, Qt Test calls the test once per row, so a failing row leaves the others to run and carries its own tag.

Take the list {-3, -1} as an example. Today it is the first statement in max() and expects -1. A search that wrongly starts from 0 would answer 0, the function would return there, and nothing would be learnt about {4, 9, 2} or the empty lists. With a row per sample, the same list still expects -1, its failure is reported as "all negative", and the row for {4, 9, 2} still runs and expects 9.

The two overloads of max need separate tables, because a column has one type and the lists are QList<int> in one case and QList<qreal> in the other. I could keep one function and add a column that selects the overload, but every row would then carry an unused list, and the body would need a branch. Two pairs, maxInt and maxReal, keep each body down to two fetches and one comparison.

The new integer rows put the largest value first, inside and last, and add a list with a single value. The only positive sample today is {4, 9, 2}, where the largest value stands in the middle, so a loop that skips the last element would still answer 9. With {2, 4, 9} such a loop answers 4 and fails. For the real numbers I add {1.25, 1.75, 1.5}, which expects 1.75. The present real samples are -3.0 and -1.0, whole numbers that would survive a conversion to int, whereas 1.75 would not.

The empty lists keep their present expectations, numeric_limits<int>::min() and numeric_limits<double>::lowest(). The remark that lowest() is the most negative double moves with its row, since confusing it with min() is still the likely mistake there.

For removeString, the three present samples become rows with a start, a count and an expected text. I add a removal from index 0, one that ends exactly at the last character, and a count of 0. For "123456" with index 4 and count 2 the result has to be "1234", which catches a bound that is off by one at the end. I leave out a negative index: the declaration says nothing about it for this method, so an expectation would be a guess and not a check.

Reading files has the widest gap. The present function reads one resource under two names and then a file that does not exist. A file that really exists on disk is not read there at all. UiUtilities promises the whole file as UTF-8, with an empty and logged result only when the file is unreadable, so a successful read from disk is part of that promise and deserves its own test.

I split this function by the kind of source. The two resource names share one expected text, so they become two rows of readResource. The missing file needs QTest::ignoreMessage and a temporary folder, so it stays a single test of its own, and the announced critical message cannot be mixed up with the successful reads. The disk cases store the text in the row and create the file in the test body. Creating it in the data function would be wrong, because TempFiles removes its folder when the object goes away, which would be before the rows run.

The disk rows cover a plain line, a text without a final newline, Persian text and a long file. The long one repeats a line of two Persian letters and a newline 20000 times. Each of these letters takes two bytes in UTF-8, so a line has five bytes and the file has 100000. A reader that took 4096 bytes at a time and decoded each piece separately would cut a letter at the first border, because 4096 leaves a remainder of 1 when divided by 5. The text written has to come back unchanged. I avoid carriage returns and byte order marks, because whether they are kept is not promised anywhere I know of. TempFiles::write returns an empty path on failure, so I check the path first; otherwise a failed write would look like a failed read.

The key press test sends only Qt::Key_7 and expects the text "7". An implementation that handled 7 correctly but gave the wrong text for 0 or 9 would pass. The method exists to turn Persian digits into Latin ones, so all ten digits matter equally. I let the data function produce a row for each digit from 0 to 9 and derive the key from Qt::Key_0, because Qt numbers its digit keys consecutively. For digit 7 the key and the text are the same as today; for digit 0 the test now sends Qt::Key_0 and expects "0". The checks on the modifiers, the auto-repeat flag and the count of 1 now hold for each digit.

One press alone cannot show that a sequence survives. A user types a number digit by digit, so I send 1, 4, 0 and 0 to the same recorder and expect the joined text "1400". The repeated 0 is deliberate: if two equal presses were merged, the text would be "140". As in the single-press test, no event loop runs in between, so this also relies on delivery before keyPress() returns.

The call with a null target sits at the end of the present key press test. If it stayed there, it would run once per digit, and a failed comparison above it would skip it. It becomes a test of its own with the same call and the same remark that it only has to return.

All the names that change are private slots of the test class, which Qt Test finds through the meta-object, so the main function needs no adjustment. Someone who runs max or readFile by name on the command line will have to use the new names. I also adjust the opening comment to speak of key presses in the plural. The expectations rest on the declared behaviour and on samples already checked, so no helper should need to change; running the whole test program will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers behind the interface: colour mixing, the largest value of a list, path
- * joining, string edits, file reading, a synthetic key press and the clipboard. The table-driven
+ * joining, string edits, file reading, synthetic key presses and the clipboard. The table-driven
  * tests take their rows from the function of the same name ending in _data. One UiUtilities object
- * serves all tests but the clipboard one, and the key press goes to a recording object instead of
+ * serves all tests but the clipboard one, and the key presses go to a recording object instead of
  * a window.
  */
 #include "ui/Clipboard.h"
@@ -50,14 +50,25 @@
 private slots:
     void blendColor_data();
     void blendColor();
-    void max();
+    void maxInt_data();
+    void maxInt();
+    void maxReal_data();
+    void maxReal();
     void appendPath_data();
     void appendPath();
     void replaceChar_data();
     void replaceChar();
+    void removeString_data();
     void removeString();
-    void readFile();
+    void readResource_data();
+    void readResource();
+    void readFileFromDisk_data();
+    void readFileFromDisk();
+    void readMissingFile();
+    void keyPressSendsLatinDigit_data();
     void keyPressSendsLatinDigit();
+    void keyPressesArriveInOrder();
+    void keyPressWithoutTarget();
     void clipboardRoundTrip();
 
 private:
@@ -99,15 +110,44 @@
     QVERIFY(qAbs(result.alphaF() - alpha) < 0.01);
 }
 
-void TestUiUtilities::max()
-{
+void TestUiUtilities::maxInt_data()
+{
+    QTest::addColumn<QList<int>>("list");
+    QTest::addColumn<int>("expected");
+
     // A search starting from 0 would pass with positive numbers but answer 0 here instead of -1.
-    QCOMPARE(m_ui.max(QList<int>{-3, -1}), -1);
-    QCOMPARE(m_ui.max(QList<qreal>{-3.0, -1.0}), -1.0);
-    QCOMPARE(m_ui.max(QList<int>{4, 9, 2}), 9);
-    QCOMPARE(m_ui.max(QList<int>{}), std::numeric_limits<int>::min());
+    QTest::newRow("all negative") << QList<int>{-3, -1} << -1;
+    QTest::newRow("largest first") << QList<int>{9, 4, 2} << 9;
+    QTest::newRow("largest inside") << QList<int>{4, 9, 2} << 9;
+    QTest::newRow("largest last") << QList<int>{2, 4, 9} << 9;
+    QTest::newRow("single value") << QList<int>{7} << 7;
+    QTest::newRow("empty list") << QList<int>{} << std::numeric_limits<int>::min();
+}
+
+void TestUiUtilities::maxInt()
+{
+    QFETCH(QList<int>, list);
+    QFETCH(int, expected);
+    QCOMPARE(m_ui.max(list), expected);
+}
+
+void TestUiUtilities::maxReal_data()
+{
+    QTest::addColumn<QList<qreal>>("list");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("all negative") << QList<qreal>{-3.0, -1.0} << -1.0;
+    // All three share the whole part 1, so a detour through int would lose the answer.
+    QTest::newRow("fraction decides") << QList<qreal>{1.25, 1.75, 1.5} << 1.75;
     // lowest() is the most negative double; min() would be the smallest positive one.
-    QCOMPARE(m_ui.max(QList<qreal>{}), std::numeric_limits<double>::lowest());
+    QTest::newRow("empty list") << QList<qreal>{} << std::numeric_limits<double>::lowest();
+}
+
+void TestUiUtilities::maxReal()
+{
+    QFETCH(QList<qreal>, list);
+    QFETCH(double, expected);
+    QCOMPARE(m_ui.max(list), expected);
 }
 
 void TestUiUtilities::appendPath_data()
@@ -157,23 +197,72 @@
     QCOMPARE(m_ui.replaceChar(text, index, QLatin1Char('x')), expected);
 }
 
-void TestUiUtilities::removeString()
-{
+void TestUiUtilities::removeString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
     // The numbers are a start and a count: two characters from index 1 are 2 and 3. A start past
     // the end changes nothing, and a count past the end stops there.
-    QCOMPARE(m_ui.removeString(QStringLiteral("123456"), 1, 2), QStringLiteral("1456"));
-    QCOMPARE(m_ui.removeString(QStringLiteral("123"), 5, 1), QStringLiteral("123"));
-    QCOMPARE(m_ui.removeString(QStringLiteral("123"), 1, 10), QStringLiteral("1"));
-}
-
-void TestUiUtilities::readFile()
-{
-    const QString expected = QString::fromUtf8("سلام\nline two\n");
+    QTest::newRow("inside") << "123456" << 1 << 2 << "1456";
+    QTest::newRow("from the start") << "123456" << 0 << 2 << "3456";
+    QTest::newRow("up to the end") << "123456" << 4 << 2 << "1234";
+    QTest::newRow("count of zero") << "123" << 1 << 0 << "123";
+    QTest::newRow("start past the end") << "123" << 5 << 1 << "123";
+    QTest::newRow("count past the end") << "123" << 1 << 10 << "1";
+}
+
+void TestUiUtilities::removeString()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(m_ui.removeString(text, index, count), expected);
+}
+
+void TestUiUtilities::readResource_data()
+{
+    QTest::addColumn<QString>("path");
+
     // A resource can be named as a qrc URL or as a path starting with a colon, and both must read
     // the same UTF-8 text.
-    QCOMPARE(m_ui.readFile(QStringLiteral("qrc:/uitest/sample.txt")), expected);
-    QCOMPARE(m_ui.readFile(QStringLiteral(":/uitest/sample.txt")), expected);
-
+    QTest::newRow("qrc url") << "qrc:/uitest/sample.txt";
+    QTest::newRow("colon path") << ":/uitest/sample.txt";
+}
+
+void TestUiUtilities::readResource()
+{
+    QFETCH(QString, path);
+    QCOMPARE(m_ui.readFile(path), QString::fromUtf8("سلام\nline two\n"));
+}
+
+void TestUiUtilities::readFileFromDisk_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one line") << "plain line\n";
+    QTest::newRow("no final newline") << "first\nlast";
+    QTest::newRow("persian text") << QString::fromUtf8("سلام\n۱۲۳\n");
+    // Every line takes five bytes, so decoding pieces of 4096 bytes one by one would cut letters
+    // in half.
+    QTest::newRow("long file") << QString::fromUtf8("خط\n").repeated(20000);
+}
+
+void TestUiUtilities::readFileFromDisk()
+{
+    QFETCH(QString, text);
+    testsupport::TempFiles temp;
+    const QString path = temp.write(QStringLiteral("input.txt"), text.toUtf8());
+    // An empty path means that the file could not be written, which is no fault of readFile().
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(m_ui.readFile(path), text);
+}
+
+void TestUiUtilities::readMissingFile()
+{
     testsupport::TempFiles temp;
     const QString missing = temp.filePath(QStringLiteral("missing.txt"));
     // The missing file must be logged as critical with some text; Qt Test fails the function if an
@@ -182,18 +271,50 @@
     QCOMPARE(m_ui.readFile(missing), QString());
 }
 
+void TestUiUtilities::keyPressSendsLatinDigit_data()
+{
+    QTest::addColumn<int>("digit");
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::newRow(qPrintable(QString::number(digit))) << digit;
+    }
+}
+
 void TestUiUtilities::keyPressSendsLatinDigit()
 {
+    QFETCH(int, digit);
+    // Qt numbers the digit keys consecutively from Key_0.
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
     KeyRecorder recorder;
-    m_ui.keyPress(&recorder, Qt::Key_7);
+    m_ui.keyPress(&recorder, key);
     // No event loop runs in between, so the press must be delivered before keyPress() returns.
     QCOMPARE(recorder.presses.size(), 1);
     const QKeyEvent& press = recorder.presses.first();
-    QCOMPARE(press.key(), static_cast<int>(Qt::Key_7));
-    QCOMPARE(press.text(), QStringLiteral("7"));
+    QCOMPARE(press.key(), static_cast<int>(key));
+    QCOMPARE(press.text(), QString::number(digit));
     QCOMPARE(press.modifiers(), Qt::NoModifier);
     QVERIFY(!press.isAutoRepeat());
     QCOMPARE(press.count(), 1);
+}
+
+void TestUiUtilities::keyPressesArriveInOrder()
+{
+    KeyRecorder recorder;
+    // The repeated 0 shows that equal presses are not merged into one.
+    const QList<Qt::Key> keys{Qt::Key_1, Qt::Key_4, Qt::Key_0, Qt::Key_0};
+    for (Qt::Key key : keys) {
+        m_ui.keyPress(&recorder, key);
+    }
+
+    QString typed;
+    for (const QKeyEvent& press : recorder.presses) {
+        typed += press.text();
+    }
+    QCOMPARE(typed, QStringLiteral("1400"));
+}
+
+void TestUiUtilities::keyPressWithoutTarget()
+{
     // A null target has no result to compare; the call only has to return.
     m_ui.keyPress(nullptr, Qt::Key_1);
 }
